A framed panel draws the caption it was designed with, even after its window text has been changed with SetWindowTextW, so the frame and the window disagree. The frame should show the current window text as soon as it changes, and design().caption should match it.

Replaced captions can be any length, and one that is too long is now painted across the right edge of the frame. It should be shortened with an ellipsis, also after a resize, or left out where even the ellipsis has no room. Captions that already clear the right edge must look as they do today.

The caption of a framed panel exists twice. The window holds its text, and the panel holds design_.caption, which is the string that paintFrame measures and draws. PanelDesign describes the caption as the window text, drawn when framed is set, so the two are meant to be one thing.

They come apart when somebody sets the text later. WM_SETTEXT has no case of its own in handleMessage, so it reaches the default branch and DefWindowProcW stores the new text in the window. Nothing touches design_.caption and nothing asks for a repaint. Take a panel created with the caption "Solution" and then given "Step 2" through SetWindowTextW. GetWindowTextW returns "Step 2", while paintFrame still draws "Solution", even after a full repaint.

The natural place for the fix is a WM_SETTEXT case. Another way is for paintFrame to call GetWindowTextW on every paint and ignore design_.caption. That would correct the drawing, but design() would go on returning the old string to derived pages, and the frame would still not repaint when the text changes. Keeping design_.caption in step with the window solves the first point, and the same case can request the repaint.

The case calls DefWindowProcW first, because the window must keep storing its own text and the sender must get the usual answer. If that answer is zero, the text was not stored and design_.caption stays as it is. A null lParam means an empty text, so I map it to an empty string before building a std::wstring. If the new caption equals the old one, there is nothing to repaint. In the example, design_.caption becomes "Step 2" and the next paint draws it.

I update design_.caption for unframed panels as well, since the caption is defined as the window text whether or not a frame shows it. Only the repaint depends on design_.framed. An unframed panel does not draw the caption itself, and a derived page that draws design().caption in its own content has to decide for itself when to repaint.

For the repaint I could invalidate the whole client area, but that would also redraw a page's content for a change in one line of text. The caption box runs from row 0 to metrics.tmHeight, and the top line starts at half that height, so a strip of tmHeight rows across the full width covers both the old and the new caption. It has to be the full width, because the old caption may be longer than the new one. I invalidate it with erasing on, so that the background and any picture come back before the frame is drawn over them.

The strip's height must come from the same font that paintFrame selects, which is design_.font or else DEFAULT_GUI_FONT. I move that choice into one small helper used by both places, so the measured strip and the drawn text cannot drift apart. If the text metrics cannot be read, the rectangle keeps the full client height, and the result is a larger repaint rather than a stale caption.

Captions that change while the program runs make the missing width limit matter more. At present the label rectangle is 8 + text.cx + 6 pixels from the left, whatever the width of the client area. With a client 200 pixels wide and a caption measuring 240 pixels, the label spans 8 to 254. FillRect then wipes the top line from x = 8 onwards together with the upper part of the right edge, and the text, which starts at x = 11, is cut off at the client's border.

I limit the text to the client width minus the 8-pixel inset, the 3 pixels of padding on either side and the 2 pixels of the etched right edge. For the 200-pixel client that leaves 184 pixels, so the label ends at 198 at most. The 240-pixel caption is cut so that its beginning plus the ellipsis fits in 184 pixels. A caption measuring 180 pixels still gives a label from 8 to 194, exactly as now. A symmetric margin of 8 pixels on the right might look tidier, but it would shorten that 180-pixel caption, which fits today.

DrawTextW with DT_END_ELLIPSIS could do the cutting, but the box behind the text has to match the drawn width, so the shortened string must be measured anyway. I therefore build that string first and keep GetTextExtentPoint32W and TextOutW as they are, which leaves the drawing of a fitting caption alone. GetTextExtentExPointW tells how many characters fit beside the dots. If the cut falls between the two halves of a surrogate pair, the first half goes too. If not even the dots fit, the caption is left out and the top line stays whole.

A shortened caption depends on the width, so a resize has to draw it again. Whether the window class already redraws fully on a size change still has to be checked in registerWindowClass. I add a WM_SIZE case that invalidates the strip for framed panels and then passes the message on to DefWindowProcW as before. If the class does redraw everything, the extra invalidation merges into the same paint.

Derived pages see each message first through onMessage. A page that answers WM_SETTEXT or WM_SIZE itself and returns true keeps these cases from running, which is the existing contract. The constructor's own text arrives as a creation parameter, so creating a panel does not depend on the WM_SETTEXT case. WM_SIZE can arrive during creation, and by then design_ is already initialised, because the base and the members are set up before the constructor body creates the window.

A test should create a framed panel, set a new text and check that design().caption, the window text and the update region agree, with the update region no taller than the font's tmHeight. It should also set the same text again and expect no update region, and pass a null text and expect an empty caption. For the drawing, it should paint a 200-pixel panel with an overlong caption and check that the two right-hand pixel columns still carry the edge beside the caption. A short caption should give the same pixels as before.

@@ -2,11 +2,13 @@
  * Implements a container window that erases to a solid brush plus an optional picture resource
  * made for its DPI. It then paints an optional etched frame with a caption and a derived page's
  * content. The picture is built lazily on the first erase after creation or a DPI change and kept
- * selected in a memory DC. Derived pages see each message first through onMessage.
+ * selected in a memory DC. Derived pages see each message first through onMessage. The caption
+ * follows the window text, and is shortened with an ellipsis where the frame is too narrow for it.
  */
 #include "controls/Panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/Dpi.h"
 #include "controls/Picture.h"
@@ -15,6 +17,46 @@
 namespace kelvane {
 namespace {
 constexpr wchar_t PanelClass[] = L"KelvanePanel";
+constexpr wchar_t Ellipsis[] = L"...";
+
+// The caption box on the frame's top line, in pixels.
+constexpr int CaptionInset = 8;    // from the left of the panel to the box
+constexpr int CaptionPadding = 3;  // between the box and its text, on either side
+constexpr int EtchedEdge = 2;      // the width of an EDGE_ETCHED line
+
+HGDIOBJ captionFont(const PanelDesign& design) {
+  return design.font ? design.font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The caption as the frame shows it: whole when it fits into `room` pixels, else its beginning and
+// an ellipsis. Empty when not even the ellipsis fits.
+std::wstring fitCaption(HDC dc, const std::wstring& caption, int room) {
+  const int length = static_cast<int>(caption.size());
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, caption.c_str(), length, &extent);
+  if (extent.cx <= room) return caption;
+  SIZE dots{};
+  GetTextExtentPoint32W(dc, Ellipsis, static_cast<int>(std::size(Ellipsis)) - 1, &dots);
+  if (dots.cx > room) return {};
+  int fitting = 0;
+  GetTextExtentExPointW(dc, caption.c_str(), length, room - dots.cx, &fitting, nullptr, &extent);
+  // A surrogate pair is not cut in half.
+  if (fitting > 0 && IS_HIGH_SURROGATE(caption[fitting - 1])) --fitting;
+  return caption.substr(0, fitting) + Ellipsis;
+}
+
+// Has the strip with the caption and the top line painted again, over its whole width: the caption
+// shown until now may be longer than the new one.
+void invalidateCaption(HWND hwnd, const PanelDesign& design) {
+  RECT strip;
+  if (!GetClientRect(hwnd, &strip)) return;
+  WindowDc dc(hwnd);
+  SelectedObject font(dc.get(), captionFont(design));
+  TEXTMETRICW metrics{};
+  // Without metrics the whole panel is painted again.
+  if (GetTextMetricsW(dc.get(), &metrics)) strip.bottom = metrics.tmHeight;
+  InvalidateRect(hwnd, &strip, TRUE);
+}
 }
 
 Panel::Panel(HWND parent, const PanelDesign& design, float twipsPerPixel)
@@ -84,7 +126,7 @@
 bool Panel::onMessage(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
 void Panel::paintFrame(HDC dc, const RECT& client) const {
-  SelectedObject font(dc, design_.font ? design_.font : GetStockObject(DEFAULT_GUI_FONT));
+  SelectedObject font(dc, captionFont(design_));
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   RECT line = client;
@@ -92,16 +134,19 @@
   line.top += metrics.tmHeight / 2;
   DrawEdge(dc, &line, EDGE_ETCHED, BF_RECT);
   if (design_.caption.empty()) return;
+  // The caption box may reach up to the right edge line, but not cover it.
+  const int room = client.right - CaptionInset - 2 * CaptionPadding - EtchedEdge;
+  const std::wstring caption = fitCaption(dc, design_.caption, room);
+  if (caption.empty()) return;
   // The caption interrupts the top line, as on a group box.
   SIZE text{};
-  GetTextExtentPoint32W(dc, design_.caption.c_str(), static_cast<int>(design_.caption.size()), &text);
-  // The caption box starts 8 pixels in with 3 pixels either side; filling it with the background
-  // hides the line under the text.
-  RECT label{8, 0, 8 + text.cx + 6, metrics.tmHeight};
+  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+  // Filling the caption box with the background hides the line under the text.
+  RECT label{CaptionInset, 0, CaptionInset + text.cx + 2 * CaptionPadding, metrics.tmHeight};
   FillRect(dc, &label, background_.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(31, 96, 169));
-  TextOutW(dc, label.left + 3, 0, design_.caption.c_str(), static_cast<int>(design_.caption.size()));
+  TextOutW(dc, label.left + CaptionPadding, 0, caption.c_str(), static_cast<int>(caption.size()));
 }
 
 LRESULT Panel::handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,6 +172,21 @@
       paintContent(paint.get(), client);
       return 0;
     }
+    case WM_SETTEXT: {
+      // The window stores its text itself; the design's caption follows once that has worked.
+      const LRESULT stored = DefWindowProcW(hwnd, message, wParam, lParam);
+      if (!stored) return stored;
+      const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+      std::wstring caption = text ? text : L"";  // a null text empties the caption
+      if (caption == design_.caption) return stored;
+      design_.caption = std::move(caption);
+      if (design_.framed) invalidateCaption(hwnd, design_);
+      return stored;
+    }
+    case WM_SIZE:
+      // How much of the caption fits depends on the width.
+      if (design_.framed) invalidateCaption(hwnd, design_);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
